Several tests here pack independent cases into one body. The rank, secret order and combat chamber tests call SetUp by hand between cases, and a failed case can be hard to identify: two secret order cases carry the same label, and a failed score assertion in the rank test skips the remaining rows. The negative score, missing file and start seeding tests likewise run on with what their earlier half left behind. Please let these cases run separately, each from a fresh fixture and under a telling name, with all existing checks and expected values kept.

The rank and secret order tests each walk a table in a loop, and the first statement of the loop body is a direct call to SetUp. The combat chamber test does the same between its two halves. The comment on the fixture even makes this a rule: SetUp must restore everything a case changes because some tests call it again. That puts a burden on the fixture that the test framework normally carries, and it means one TearDown answers for several SetUps.

The more practical trouble is what a failure says. In the secret order table, the first row is tour score 10000 with one mission flown, and the third is tour score 10000 with none flown. The level check is labelled with c.tour_score only, so a failure in either row prints 10000. The two rows expect opposite outcomes, level 1 and level 0, so this is exactly the pair a reader needs to tell apart. The checks on tour_missions_flown and battle_missions_done in the same loop have no label.

The rank test has a different weakness. It asserts the mission score with ASSERT_EQ inside the loop, which is right in itself, since the rest of the row makes no sense if the 10000 gained is wrong. But a fatal failure returns from the whole test body. If the row that starts at 10000 fails that assertion, the rows starting at 10001, 590000, 600000 and 700000 never run, and the report does not say so.

I make these two tables value-parameterized tests. Each row then becomes a test with its own fixture object, so the framework calls SetUp and TearDown around it, and ASSERT_EQ ends only that row. Adding SCOPED_TRACE to the loops would repair the labels, but it would leave the manual SetUp calls and the early exit as they are. Writing ten separate TEST_F bodies would repair everything, at the cost of repeating the same fold and checks ten times.

Each row gets a name such as AtTheThreshold or NoMissionFlownBefore. The name has to reach two places: the test's own name and the parameter value that the framework prints. A PrintTo friend on each case struct serves both, because PrintToStringParamName builds the suffix from the printed value. Without PrintTo, the framework would fall back to dumping the bytes of the struct, including a pointer and any padding, which is useless to a reader and may differ between runs. PrintTo takes a std::ostream, so I include the ostream header directly.

The names have to follow the framework's rules for parameter names: they must be unique within a table and contain no spaces or punctuation. I keep to letters and digits and say so next to the member. The fixtures are called FlightPilotRankTest and FlightPilotOrderTest rather than something shorter. Suite names are shared across a test executable even when the classes sit in an unnamed namespace, so a plain RankTest would be more likely to collide.

The values themselves do not move. Take the rank row that starts at 10000: the flight gains 10000, the total is 20000, and the rank stays 0 with new_rank 0. The row that starts at 10001 reaches 20001 and gets rank 1. Under the present loop, a wrong rank in the second row is reported from OneRankPerMissionAboveTheThreshold with the label 10001. Afterwards it is reported from the same test name with the suffix OneAboveTheThreshold, and the other four rows still give their own verdicts.

For the secret order, the row with 10000 and one mission flown ends at level 1, and the row with 10000 and none flown ends at level 0. Today both print 10000 when the level is wrong. With the new names, the first is ScoreAndMissionsReached and the other is NoMissionFlownBefore, so the failing condition can be read from the test name alone. The two unlabelled counter checks gain the same identification without extra text on each line.

The combat chamber test needs no table, because its two halves set up different pilots. I cut it where SetUp is called, and the second half becomes a test about keeping the rank at seven done. It already sets its own mission kind and goals after the manual reset, so it needs nothing from the first half.

The score test for negative totals and cheating is a milder form of the same thing. It puts own_side_kills and radio_request back to 0 by hand before building the 12345 case. That works only as long as somebody remembers each field the first half touched. In a test of its own, the cheating case starts from the fixture's reset, and those two assignments go away. It still calls goals(false, false), because that states explicitly that no goal set scores.

The missing file test holds three questions: the update at the end of a flight skips a missing file, the start of a flight creates a blank one, and a flight without a name seeds the mission but writes nothing. They become three tests. The second and third already set mission.difficulty to 2 before the call, so the later check for 1 still proves that the value was overwritten. No extra preparation is needed there.

The start seeding test is the one where a plain cut would lose something. Its last part reads battle 20 and slot 33 and expects 0 for both missions. At present it runs after calls that produced 4 and 6, and it reuses a record whose carryover[0] is 11. In PilotRecord, carryover directly follows the 20 entries of battle_mission, so a careless read of entry 20 would give 11 and be caught. From an empty record and zeroed globals, the same mistake would give 0 and pass.

So the new test for indices past the tables sets these values itself. It stores 11 in carryover[0], and it puts currentmission at 4 and voice_id_b at 6 before the first call. A result of 0 then has to come from the code under test, and the reason is written beside the values instead of depending on the order of statements in a longer test. I set both globals before the first call, which keeps the sequence close to what the present test does.

Finally, the fixture comment has to change, since its remark about repeated SetUp calls stops being true. The new text says who calls SetUp and what to do with a case that needs fresh state, so the loop pattern does not creep back. The full test names do change, so any filter that selects the old names by hand would have to be checked. The production code is untouched, and the expectations are the same ones as before, so I expect these tests to pass wherever the present ones do.

@@ -30,13 +30,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives each test an empty pilot and a mission of kind 4 on difficulty 1 with outcome 3. Some
-// tests call SetUp again between cases, so it must restore everything a case changes.
+// Gives each test an empty pilot and a mission of kind 4 on difficulty 1 with outcome 3. Only the
+// framework and derived fixtures call SetUp: a case that needs this state afresh is a test of its
+// own, or a parameter as in FlightPilotRankTest.
 class PilotUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,15 +114,17 @@
     EXPECT_EQ(fediskio_missionscore(0), 6125);
 }
 
-TEST_F(PilotUpdateTest, NegativeScoresRecordZeroAndCheatingATenth)
+TEST_F(PilotUpdateTest, NegativeScoresRecordZero)
 {
     // The sum is -10000 - 5000 + 5000 = -10000, and a negative total is recorded as 0.
     pstate.own_side_kills = 4;  // once: -10000
     mission.radio_request = 1;  // -5000
     goals(true, false);         // +5000
     EXPECT_EQ(fediskio_missionscore(0), 0);
-    pstate.own_side_kills = 0;
-    mission.radio_request = 0;
+}
+
+TEST_F(PilotUpdateTest, CheatingRecordsATenth)
+{
     goals(false, false);
     spec_data[0].points = 1;
     mission.captured[0] = 1;  // 200
@@ -132,48 +136,72 @@
     EXPECT_EQ(fediskio_missionscore(0), 1234);
 }
 
-TEST_F(PilotUpdateTest, OneRankPerMissionAboveTheThreshold)
-{
-    struct Case {
-        // The new total must exceed the threshold: 20000 keeps rank 0 and 20001 gives rank 1. A
-        // pilot of rank 1 with 600000 still rises a single step, and rank 5 is not passed.
-        int32_t before, gained;
-        uint8_t rank, rank_after;
-    } cases[] = {{10000, 10000, 0, 0}, {10001, 10000, 0, 1}, {590000, 10000, 1, 2}, {600000, 10000, 4, 5}, {700000, 10000, 5, 5}};
-    for (const Case& c : cases) {
-        SetUp();
-        pilot.score = c.before;
-        pilot.rank = c.rank;
-        goals(true, true);  // 10000 on normal
-        ASSERT_EQ(fediskio_missionscore(0), c.gained);
-        fediskio_foldmission(&pilot, 0, 0);
-        EXPECT_EQ(pilot.rank, c.rank_after) << c.before;
-        // new_rank reports a promotion, so it stays 0 when the rank did not change.
-        EXPECT_EQ(mission.new_rank, c.rank_after != c.rank ? c.rank_after : 0) << c.before;
-    }
-}
-
-TEST_F(PilotUpdateTest, SecretOrderRisesWithScoreAndCountedMissions)
-{
-    struct Case {
-        int32_t tour_score;
-        uint16_t flown;
-        // A rise needs both score and missions: 10000 + 10000 reaches the first level with one
-        // mission already flown, 19999 falls short, and the same 20000 with none flown before does
-        // not count. Level 9 stays at 9.
-        uint8_t level, level_after;
-    } cases[] = {{10000, 1, 0, 1}, {9999, 1, 0, 0}, {10000, 0, 0, 0}, {1990000, 27, 9, 9}, {1390000, 21, 8, 9}};
-    for (const Case& c : cases) {
-        SetUp();
-        pilot.tour_score = c.tour_score;
-        pilot.tour_missions_flown = c.flown;
-        pilot.order_level = c.level;
-        goals(true, true);
-        fediskio_foldmission(&pilot, 0, 0);
-        EXPECT_EQ(pilot.order_level, c.level_after) << c.tour_score;
-        EXPECT_EQ(pilot.tour_missions_flown, c.flown + 1);
-        EXPECT_EQ(pilot.battle_missions_done[0], 1);
-    }
+struct RankCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    int32_t before, gained;
+    uint8_t rank, rank_after;
+    friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightPilotRankTest : public PilotUpdateTest, public ::testing::WithParamInterface<RankCase> {};
+
+// The new total must exceed the threshold: 20000 keeps rank 0 and 20001 gives rank 1. A pilot of
+// rank 1 with 600000 still rises a single step, and rank 5 is not passed.
+INSTANTIATE_TEST_SUITE_P(Totals, FlightPilotRankTest,
+                         ::testing::Values(RankCase{"AtTheThreshold", 10000, 10000, 0, 0},
+                                           RankCase{"OneAboveTheThreshold", 10001, 10000, 0, 1},
+                                           RankCase{"FarAboveRisesOneStep", 590000, 10000, 1, 2},
+                                           RankCase{"RankFourReachesFive", 600000, 10000, 4, 5},
+                                           RankCase{"RankFiveStays", 700000, 10000, 5, 5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlightPilotRankTest, OneRankPerMissionAboveTheThreshold)
+{
+    const RankCase& c = GetParam();
+    pilot.score = c.before;
+    pilot.rank = c.rank;
+    goals(true, true);  // 10000 on normal
+    ASSERT_EQ(fediskio_missionscore(0), c.gained);
+    fediskio_foldmission(&pilot, 0, 0);
+    EXPECT_EQ(pilot.rank, c.rank_after);
+    // new_rank reports a promotion, so it stays 0 when the rank did not change.
+    EXPECT_EQ(mission.new_rank, c.rank_after != c.rank ? c.rank_after : 0);
+}
+
+struct OrderCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    int32_t tour_score;
+    uint16_t flown;
+    uint8_t level, level_after;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightPilotOrderTest : public PilotUpdateTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// A rise needs both score and missions: 10000 + 10000 reaches the first level with one mission
+// already flown, 19999 falls short, and the same 20000 with none flown before does not count.
+// Level 9 stays at 9.
+INSTANTIATE_TEST_SUITE_P(Levels, FlightPilotOrderTest,
+                         ::testing::Values(OrderCase{"ScoreAndMissionsReached", 10000, 1, 0, 1},
+                                           OrderCase{"ScoreOneShort", 9999, 1, 0, 0},
+                                           OrderCase{"NoMissionFlownBefore", 10000, 0, 0, 0},
+                                           OrderCase{"LevelNineStays", 1990000, 27, 9, 9},
+                                           OrderCase{"LevelEightReachesNine", 1390000, 21, 8, 9}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlightPilotOrderTest, SecretOrderRisesWithScoreAndCountedMissions)
+{
+    const OrderCase& c = GetParam();
+    pilot.tour_score = c.tour_score;
+    pilot.tour_missions_flown = c.flown;
+    pilot.order_level = c.level;
+    goals(true, true);
+    fediskio_foldmission(&pilot, 0, 0);
+    EXPECT_EQ(pilot.order_level, c.level_after);
+    EXPECT_EQ(pilot.tour_missions_flown, c.flown + 1);
+    EXPECT_EQ(pilot.battle_missions_done[0], 1);
 }
 
 TEST_F(PilotUpdateTest, DeathOnATourFailsBattlesAndKeepsTheBestScore)
@@ -247,8 +275,10 @@
     EXPECT_EQ(pilot.combat_done[8][3], 1);
     EXPECT_EQ(pilot.rank, 1);
     EXPECT_EQ(pilot.combat_best_score[8][3], 5000);
-    // Seven done is not enough.
-    SetUp();
+}
+
+TEST_F(PilotUpdateTest, CombatChamberKeepsTheRankAtSevenDone)
+{
     mission.kind = 1;
     goals(true, false);
     // The loop starts at 1 because the fresh pilot stands at slot 0, mission 0, which this flight
@@ -370,12 +400,15 @@
     }
 }
 
-TEST_F(PilotFileTest, AMissingFileIsCreatedBlankAtStartAndSkippedAtTheEnd)
+TEST_F(PilotFileTest, AMissingFileIsSkippedAtTheEnd)
 {
     goals(true, true);
     fediskio_updatepilotrecord(0, 0);
     EXPECT_FALSE(storage.has(VEK_STORAGE_USER, "ace.qrd"));
-
+}
+
+TEST_F(PilotFileTest, AMissingFileIsCreatedBlankAtStart)
+{
     // Values a blank record does not have, so the checks show that they were overwritten.
     mission.difficulty = 2;
     mission.carryover[9] = 5;
@@ -386,7 +419,11 @@
     EXPECT_EQ(file(), both);
     EXPECT_EQ(mission.difficulty, 1);
     EXPECT_EQ(mission.carryover[9], 0);  // a tour mission takes the blank pilot's carry-over
-    // Without a name nothing is written, the mission is still seeded.
+}
+
+TEST_F(PilotFileTest, StartWithoutANameSeedsABlankMissionAndWritesNothing)
+{
+    // An empty file stands under the name used elsewhere, and it must stay empty.
     storage.put(VEK_STORAGE_USER, "ace.qrd", {});
     memset(pilotname, 0, sizeof pilotname);
     mission.difficulty = 2;
@@ -483,8 +520,19 @@
     EXPECT_EQ(voice_id_a, 12);
     EXPECT_EQ(voice_id_b, 6);
     EXPECT_EQ(file(), old);  // reading writes nothing
-
-    // Indices past the record's tables read as 0.
+}
+
+TEST_F(PilotFileTest, IndicesPastTheRecordsTablesReadAsZero)
+{
+    PilotRecord stored = VekTestPilot_New(2);
+    PilotRecord backup = VekTestPilot_New(0);
+    // carryover follows battle_mission in the record, so a read of entry 20 past the end of
+    // battle_mission would show as 11.
+    stored.carryover[0] = 11;
+    // Not 0 beforehand, so the zeros expected below cannot be left over from SetUp.
+    currentmission = 4;
+    voice_id_b = 6;
+
     stored.tour_battle = 20;
     // Slot 33 is passed on as it stands, but the mission looked up under it reads 0, just as
     // battle 20 does.
